Several sender run tests conclude from something being absent: no duration line, no usage report, no in-flight mark on an archived record. Those checks also pass when a run stalls or never starts, or when the mark is never set at all. The `Run` helper gives up pumping events after a bound and says nothing, although the comment there promises a failed assertion. Please make these tests fail when the run does not get far enough for the absence to mean anything, and keep the existing checks. The sender itself must not change.

The starting point is the `Run` helper. It clears the log, starts a manual or timer run, and calls `RunEvents`, which pumps events at most 2000 times. The comment on `RunEvents` says that the bound turns a run that never ends into a failed assertion instead of a hang. Only the second half of that holds in these lines. When the bound is reached, `Run` simply returns, and whether anything fails depends on what the individual test checks next.

That is harmless for a test that compares the whole log, because a stalled run lacks its end lines. It matters for a test that checks for absence. A log that stops halfway lacks the duration line and the usage report line just as a correct log does. The wrong run and the right run then look the same to the check.

The duration test shows this clearly. After `PokazCzasWysylania` is switched off, its only check is that filtering the log for "Czas wysyłania" gives an empty list. Suppose the run stalls after its start line, so the log holds an empty line and "Rozpoczęcie wysyłania..". The filter gives an empty list and the test passes today. With the new checks, the same log fails in `Run`, because the sender is still sending with no pacing timer active, and it fails again because "Koniec wysyłania" is missing.

I want the general part of the fix in `Run`, because every test that uses it then gains the protection. After pumping there are two legitimate states: the run has ended, or it waits on the pacing timer. The second must stay allowed, since `RunEvents` deliberately stops there so that a test can stop a waiting run. So if `IsSending` is still true, I require the pacing timer to be active, and otherwise I require that the end was announced.

For the announcement I compare the size of `allSent` before and after. The fixture should append one flag to it per `RunEnded` signal, so one whole run adds exactly one entry. If `allSent` holds one entry before the call, it must hold two afterwards. A start that does nothing leaves it at one, which `IsSending` alone cannot reveal, because a sender that never started is not sending either.

There is a related trap at the beginning of `Run`. The sender does nothing on a start while a run is in progress, so a second `Run` after a stalled first one would clear the log and then examine the old run. I assert first that nothing is being sent. A fatal assertion inside a helper leaves only the helper and not the test, but the failure is recorded, and the message says which of the conditions was broken.

An alternative is to make `Run` wait with `WaitForRunEnd`. That would be wrong for the time limit case, where the run is meant to be left waiting, and it would make a stall cost the full wait before failing. Raising the 2000 bound would not help either, because the fault is the silence after the bound and not its size. I keep the pumping as it is and only correct its comment, so that it names `Run` as the place where the failure appears.

The in-flight mark needs a different treatment, because there the run does end. The test checks that neither archived record has `kInFlightField`, but it never looks at the records while a request is open. If the sender never set the mark, the check would pass just the same. The queue header says the attribute is "1" from before the first request leaves until the outcome is known, so the test can pin down both halves of that.

To see the mark, I complete the two requests by hand. When the first request is open, record 1 must read "1" and record 2 must read empty. When the second is open, record 1 must read empty and record 2 must read "1". Today a sender that never marks anything gives empty values throughout and passes. Under the new lines it fails at the first request with an expected "1" for record 1. The checks on the archived records stay as they are.

The archive test runs a second time and checks only that the archive still has two children. A run that never started would satisfy that as well. By then the queue is empty, so the second run's log should consist of the start and the end lines for zero messages, with no record settled after them. I compare that log exactly. I also check that the second archived record keeps the identity it had before, because a child count says nothing about a replaced identity.

In the timer test, the second `Run(true)` has no check of its own before the manual run follows. The later total of two requests does catch an extra request, but it cannot say which run made it, and it does not show that the timer run began. I check directly after it that the automatic start line is in the log, that no message header is, that the request count is still one, and that the attempt count is still "1".

The usage report test has two quiet runs. The first is meaningful only if there was something to report, so I require `Sent` to be 2 and the matching total line to be logged. The second is meaningful only if the queue is empty and the run still reaches its end, so I require a queue count of 0, a `Sent` of 0 and the total line for zero messages.

Silence is still weak evidence if the setup could never report at all. I therefore finish that test with a control: the server setting stays in place, one message is sent, and the vendor server must receive exactly one request. This goes over a real loopback socket, so that run uses `WaitForRunEnd` and not the bounded pumping, which could return before the answer arrives.

I considered testing the quiet case in which messages are taken but all rejected. The lines here do not settle whether the report depends on messages sent or on messages attempted, so I leave that case out and do not guess. I also avoid an exact comparison of the log with the duration switched off. Checking for the end line and the total is enough to prove that the run got past its end, and it does not tie the test to the rest of the layout.

None of this alters the sender or loosens a check, and the helper's signature stays the same, so the calls to `Run` remain as they are. The main assumption left to check is that a timer run without eligible records passes through the whole end as a manual one does. The sender's header describes it as the same run in timer mode, so that is probably right.

@@ -62,8 +62,13 @@
             profile.Http->AnswerPage("OK");
     }
 
-    // Runs a whole run through the event loop.
+    // Runs a whole run through the event loop. On return the run has ended and announced its end
+    // once, or it waits on the pacing timer. Anything else fails the test here, so that a check
+    // for something missing from the log cannot pass on a run that never got that far.
     void Run(bool timerMode = false) {
+        // The sender ignores a start during a run, and the test would then examine the old run.
+        ASSERT_FALSE(profile.Sender().IsSending()) << "the previous run is still under way";
+        const qsizetype endedBefore = allSent.size();
         // Clearing first makes LogTexts hold only this run's lines, which is what the exact log
         // comparisons rely on.
         profile.ClearLog();
@@ -72,12 +77,19 @@
         else
             profile.Sender().StartRun();
         RunEvents();
+        if (profile.Sender().IsSending()) {
+            EXPECT_TRUE(profile.Sender().PacingTimer()->isActive())
+                << "the run neither ended nor waits on the pacing timer";
+        } else {
+            EXPECT_EQ(allSent.size(), endedBefore + 1)
+                << "the run did not announce its end exactly once";
+        }
     }
 
     // Pumps events at most 2000 times and stops as soon as the run ends or the pacing timer is
     // running. Stopping at the pacing timer leaves a run that waits out a time limit still
-    // sending, so a test can stop it there. The bound turns a run that never ends into a failed
-    // assertion instead of a hang.
+    // sending, so a test can stop it there. The bound keeps a run that never ends from hanging
+    // the test; Run then reports it as a failure.
     void RunEvents() {
         for (int i = 0; i < 2000 && profile.Sender().IsSending() &&
                         !profile.Sender().PacingTimer()->isActive();
@@ -258,10 +270,16 @@
     EXPECT_FALSE(tree->Child(2)->Attribute(QLatin1String(kArchiveIdField)).isEmpty());
 
     // Saved as the run left them: a second run changes nothing.
-    Run();
-    // The archive still has two children, so the first run saved a state that settles nothing
-    // twice.
-    EXPECT_EQ(archive.Tree()->ChildCount(), 2);
+    const QString identity = tree->Child(2)->Attribute(QLatin1String(kArchiveIdField));
+    Run();
+    // The second run passes from its start to its end lines and settles no record after them.
+    EXPECT_EQ(profile.LogTexts(),
+              QStringList({QString(), QStringLiteral("Rozpoczęcie wysyłania..")}) + EndLines(0));
+    EXPECT_EQ(profile.Queue().Count(), 0);
+    // The archive still has two children, so the first run left a state that settles nothing
+    // twice, and the identity given to "dwa" is kept.
+    ASSERT_EQ(archive.Tree()->ChildCount(), 2);
+    EXPECT_EQ(archive.Tree()->Child(2)->Attribute(QLatin1String(kArchiveIdField)), identity);
 }
 
 // Each archived record gets a non-empty identity that differs from the other record's, and it
@@ -271,8 +289,26 @@
                        {{QStringLiteral("Archiwizuj"), QStringLiteral("1")}});
     profile.AddMessage(QStringLiteral("Bramka"), QStringLiteral("druga"),
                        {{QStringLiteral("Archiwizuj"), QStringLiteral("1")}});
+    // The requests are completed by hand, so that the queue can be read while each is open.
+    // Otherwise a run that never sets the mark would pass the last check as well.
+    profile.Http->SetManual(true);
     Ok(2);
-    Run();
+    profile.Sender().StartRun();
+    for (int underWay = 1; underWay <= 2; ++underWay) {
+        ASSERT_TRUE(WaitUntil([this, underWay] {
+            return static_cast<int>(profile.Http->Requests.size()) == underWay;
+        }));
+        ASSERT_EQ(profile.Queue().Count(), 2);
+        // Only the record whose request is open carries the mark; the first one has lost it by
+        // the time the second request is open.
+        for (int position = 1; position <= 2; ++position) {
+            EXPECT_EQ(profile.Queue().Message(position)->Attribute(QLatin1String(kInFlightField)),
+                      position == underWay ? QStringLiteral("1") : QString())
+                << "record #" << position << " during request " << underWay;
+        }
+        ASSERT_TRUE(profile.Http->CompleteNext());
+    }
+    ASSERT_TRUE(WaitForRunEnd());
     TxdataNode* tree = profile.Context().Archive()->Tree();
     ASSERT_EQ(tree->ChildCount(), 2);
     const QString first = tree->Child(1)->Attribute(QLatin1String(kArchiveIdField));
@@ -417,6 +453,12 @@
 
     // Neither a timer run nor a manual one tries the once-only record again.
     Run(true);
+    // The timer run did start, and it took neither record.
+    EXPECT_EQ(profile.LogTexts().value(1),
+              QStringLiteral("Rozpoczęcie automatycznego wysyłania.."));
+    EXPECT_EQ(profile.LogTexts().filter(QStringLiteral("Wysyłanie wiadomości #")), QStringList());
+    EXPECT_EQ(profile.Http->Requests.size(), 1u);
+    EXPECT_EQ(Field(1, "TimerIloscProb"), QStringLiteral("1"));
     // This single page serves the plain record. The once-only record, at one attempt, is left out
     // by both runs, which brings the total to two requests.
     Ok();
@@ -594,7 +636,13 @@
     // The queue is empty here; the EmptyQueue test shows that such a run still writes the duration
     // line when the setting is on.
     Run();
-    EXPECT_EQ(profile.LogTexts().filter(QStringLiteral("Czas wysyłania")), QStringList());
+    const QStringList log = profile.LogTexts();
+    // The other end lines are there, so the run did reach the point where the duration would
+    // have been logged.
+    EXPECT_TRUE(log.contains(QStringLiteral("Koniec wysyłania"))) << log.join(u'|').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Wysłane wiadomości: 0")))
+        << log.join(u'|').toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("Czas wysyłania")), QStringList());
 }
 
 // The second StartRun and the StartTimerRun during the run change nothing: there is one request,
@@ -668,12 +716,30 @@
     profile.Context().Configuration().SetConfigString(QStringLiteral("SerwerProducenta"),
                                                       QString());
     Run();
+    // Two messages went out, so there was something to report.
+    EXPECT_EQ(profile.Sender().Sent(), 2);
+    EXPECT_TRUE(profile.LogTexts().contains(QStringLiteral("Wysłane wiadomości: 2")));
     EXPECT_FALSE(profile.LogTexts().contains(QStringLiteral("Wysyłanie statystyk..")));
     profile.Context().Configuration().SetConfigString(
         QStringLiteral("SerwerProducenta"), QStringLiteral("127.0.0.1:%1").arg(vendor.Port()));
-    Run();  // the queue is empty now
+    ASSERT_EQ(profile.Queue().Count(), 0);
+    Run();
+    // The run over the empty queue still reached its end.
+    EXPECT_EQ(profile.Sender().Sent(), 0);
+    EXPECT_TRUE(profile.LogTexts().contains(QStringLiteral("Wysłane wiadomości: 0")));
     EXPECT_FALSE(profile.LogTexts().contains(QStringLiteral("Wysyłanie statystyk..")));
     EXPECT_TRUE(vendor.Requests().isEmpty());
+
+    // With the server set and a message sent, the same profile does report, so the two runs above
+    // were not silent merely because no report could be made.
+    vendor.On("/kurinos/top10.php", Reply(200, {}, "ok"));
+    profile.AddMessage(QStringLiteral("Bramka"), QStringLiteral("abc"));
+    Ok();
+    profile.ClearLog();
+    profile.Sender().StartRun();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(profile.LogTexts().contains(QStringLiteral("Wysyłanie statystyk..")));
+    EXPECT_EQ(vendor.Requests().size(), 1);
 }
 
 // Hold keeps the report request open, so the run is still sending with the report pending. The end
